The argument errors of the chart renderer state a rule but often not what breaks it. A `--birth`, `--start` or `--compare` of 2023-02-29 is called "not a date in the form YYYY-MM-DD", although its form is right and only the day does not exist. An oversized `--size` does not say which side is at fault, a missing value does not say what belongs there, and the `--out`/`--ops` message is the same for both and for neither. Someone fixing a script needs the specific reason. Keep the present wording at the start of each message, and accept the same arguments as today.

The parser stops at the first fault and returns one line of text, so that line is all the user has to work with. Four of its messages throw away something the code already knows, or could know cheaply. They are the refused date, the refused size, the missing value and the clash between `--out` and `--ops`.

The date is the worst case, because its message can be misleading. `isoDate` returns an empty optional for two different reasons. Either the text does not have the shape YYYY-MM-DD, or the shape is right and `encodeDate` finds no such day. The caller sees the same empty optional both times and always blames the form. With `--birth 2023-02-29` the user gets "--birth: not a date in the form YYYY-MM-DD: 2023-02-29", looks at the dashes and digits, and finds nothing wrong with them.

I separate the two steps. `isoFields` reads the three numbers from their fixed places and returns them as a `CivilDate`, which the calendar header already provides. `isoDate` then becomes a short function that passes those numbers to `encodeDate`, so the calendar still decides which days exist and the accepted dates stay as they are. A new `dateFailure` builds the message and calls `isoFields` once more to find out which step refused the text. Parsing a ten-character text twice on a path that ends the parse costs nothing that matters.

The alternative is to let `isoDate` return either a date or a reason. That would make both successful callers unpack a richer result just to serve the failure path, and the optional reads well where it is used. I prefer to keep the success path plain and work out the reason only when it is needed.

`dateFailure` checks the year, then the month, then the day. A four-character year cannot exceed 9999, so only a year below 1 needs a test. The month must be known to be good before `daysInMonth` is asked, because that function returns 0 for a month outside 1 to 12 and the message would then offer a range ending in 0. Once year and month are sound, the day must be the culprit, and the range can name the real last day. For 2023-02-29 the new text is the old one followed by " (the day must be from 01 to 28 in that month)". A day of 00 gets the same kind of sentence, which is why I give a range and not just the length of the month.

A stray sign is an odd corner. In "1990--5-10" the month field is "-5", which the number reader probably accepts as minus five. Today `encodeDate` refuses it, and it still does. The new message says that the month must be from 01 to 12, which is true and points at the right field, so I add no separate check. A text that `isoFields` itself rejects, such as "10.05.1990", keeps the present message without an addition, because there the form really is the problem.

For `--size` the single condition mixes a missing number with a number out of range. I test for the missing number first and return the plain message. After that both values exist, and I can say whether the width, the height or both are out of range. With `9000x400` the present answer is "--size: not WIDTHxHEIGHT with each from 1 to 8192: 9000x400". The new one adds " (the width is out of range)". The bounds stay at 1 and 8192 inclusive, so 8192x8192 is still accepted and 0x400 is still refused. A number too large for an int probably comes back empty from the reader, and then it gets the plain message, which still states the limits.

The missing value needs a description for each option that takes one. The parser already has a list of those options, in the `takesValue` expression. A second list of descriptions beside it could drift: someone adds an option to one and forgets the other. So `expectedValue` takes over both jobs. It returns the description for an option that takes a value and nothing for any other name, and the loop uses the presence of that description where it used `takesValue`. It covers the same eight names, so the rule that such an option consumes the next argument whatever it looks like is untouched. The endings for `--out` come from `chartFileEndings`, so they follow the format table.

The last check compares `request.ops` with whether an output file is set, and fails when the two are equal. Inside that branch `request.ops` alone tells the cases apart: if it is true, both were given, and if it is false, neither was. I append exactly that. The condition itself does not change.

In every case I keep the present text and put the reason after it in parentheses. Rewording the messages would read slightly better for dates, but a script or a test that looks for the present wording would stop matching. `parseChartRequest` has its own tests, and I still have to check whether any of them compares a complete message for one of these faults. A search for the existing text keeps working, while an exact comparison would notice the addition. The messages for `--weeks` and `--style` already say what is allowed for a single value, so I leave them alone.

No other file has to follow. The helpers live in the anonymous namespace, the signature and `ChartRequestParse` are the same, and `main` passes its arguments as before. `std::to_string` needs only the string header, which the request header already includes.

A test should pin the reasons down with one row per kind. Useful rows are 2023-02-29 and 2024-02-30 for the day, with 28 and 29 as the upper ends, then 1990-13-01 for the month and 0000-01-01 for the year. One of them should go through `--compare`, since that branch calls `dateFailure` on its own. For sizes I want 9000x400, 640x0 and 0x9000, plus 640x for the plain message. A trailing `--size`, a call with both outputs and a call with neither complete the set, and 2024-02-29 should still be accepted.

@@ -25,20 +25,51 @@
   return value;
 }
 
-// YYYY-MM-DD, nothing else, so that a script's typo is not read as some other date.
-std::optional<DayNumber> isoDate(std::string_view text) {
+// The three numbers of YYYY-MM-DD, nothing else, so that a script's typo is not read as some other
+// date. Whether such a day exists is left to isoDate.
+std::optional<CivilDate> isoFields(std::string_view text) {
   // The fields sit at fixed places: year in characters 0 to 3, month in 5 and 6, day in 8 and 9.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = wholeNumber(text.substr(0, 4));
   const auto month = wholeNumber(text.substr(5, 2));
   const auto day = wholeNumber(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+std::optional<DayNumber> isoDate(std::string_view text) {
+  const auto fields = isoFields(text);
+  if (!fields) return std::nullopt;
   // encodeDate decides whether such a day exists; its empty optional passes straight through as a
   // parse failure.
-  return encodeDate(*year, *month, *day);
+  return encodeDate(fields->year, fields->month, fields->day);
+}
+
+// What the value of an option must be, for the message when it is missing; nothing for a name that
+// takes no value.
+std::optional<std::string> expectedValue(const std::string& name) {
+  if (name == "--birth" || name == "--start" || name == "--compare") return "a date in the form YYYY-MM-DD";
+  if (name == "--weeks") return "a number from 1 to 8";
+  if (name == "--style") return "line or highlow";
+  if (name == "--size") return "WIDTHxHEIGHT with each from 1 to 8192";
+  if (name == "--out") return "a file name ending in " + chartFileEndings().toStdString();
+  if (name == "--person") return "a name";
+  return std::nullopt;
 }
 
 ChartRequestParse failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The failure for a text that isoDate refused. When the form is right and only the day does not
+// exist, the message ends with the field at fault and its range.
+ChartRequestParse dateFailure(const std::string& name, const std::string& value) {
+  const std::string message = name + ": not a date in the form YYYY-MM-DD: " + value;
+  const auto fields = isoFields(value);
+  if (!fields) return failure(message);
+  if (fields->year < 1) return failure(message + " (the year must be from 0001 to 9999)");
+  if (fields->month < 1 || fields->month > 12) return failure(message + " (the month must be from 01 to 12)");
+  const std::string lastDay = std::to_string(daysInMonth(fields->year, fields->month));
+  return failure(message + " (the day must be from 01 to " + lastDay + " in that month)");
+}
 
 }  // namespace
 
@@ -49,14 +80,14 @@
     const std::string& name = arguments[i];
     // A value-taking option consumes the next argument whatever it looks like, so "--person
     // --today" names the person "--today".
-    const bool takesValue = name == "--birth" || name == "--start" || name == "--weeks" || name == "--style" ||
-                            name == "--size" || name == "--out" || name == "--compare" || name == "--person";
-    if (takesValue && i + 1 >= arguments.size()) return failure(name + ": a value is missing");
-    const std::string value = takesValue ? arguments[++i] : std::string();
+    const auto expected = expectedValue(name);
+    if (expected && i + 1 >= arguments.size())
+      return failure(name + ": a value is missing (expected " + *expected + ")");
+    const std::string value = expected ? arguments[++i] : std::string();
 
     if (name == "--birth" || name == "--start") {
       const auto date = isoDate(value);
-      if (!date) return failure(name + ": not a date in the form YYYY-MM-DD: " + value);
+      if (!date) return dateFailure(name, value);
       if (name == "--birth") {
         request.birth = *date;
         haveBirth = true;
@@ -86,8 +117,13 @@
           cross == std::string::npos ? std::nullopt : wholeNumber(std::string_view(value).substr(0, cross));
       const auto height =
           cross == std::string::npos ? std::nullopt : wholeNumber(std::string_view(value).substr(cross + 1));
-      if (!width || !height || *width < 1 || *height < 1 || *width > 8192 || *height > 8192)
-        return failure("--size: not WIDTHxHEIGHT with each from 1 to 8192: " + value);
+      const std::string message = "--size: not WIDTHxHEIGHT with each from 1 to 8192: " + value;
+      if (!width || !height) return failure(message);
+      const bool widthFits = *width >= 1 && *width <= 8192;
+      const bool heightFits = *height >= 1 && *height <= 8192;
+      if (!widthFits && !heightFits) return failure(message + " (the width and the height are out of range)");
+      if (!widthFits) return failure(message + " (the width is out of range)");
+      if (!heightFits) return failure(message + " (the height is out of range)");
       request.width = *width;
       request.height = *height;
     } else if (name == "--out") {
@@ -98,7 +134,7 @@
       request.outFile = value;
     } else if (name == "--compare") {
       const auto date = isoDate(value);
-      if (!date) return failure(name + ": not a date in the form YYYY-MM-DD: " + value);
+      if (!date) return dateFailure(name, value);
       request.compare = *date;
       request.compareText = value;
     } else if (name == "--person") {
@@ -123,7 +159,10 @@
   if (!haveBirth) return failure("--birth: required");
   // The two sides are equal when both are given or neither is, so --ops together with --out, or no
   // output at all, is refused.
-  if (request.ops == !request.outFile.empty()) return failure("--out/--ops: give exactly one of them");
+  if (request.ops == !request.outFile.empty()) {
+    const std::string message = "--out/--ops: give exactly one of them";
+    return failure(message + (request.ops ? " (both are given)" : " (neither is given)"));
+  }
   return {request, {}};
 }
 
